AES-CBC handling of large messages needs work. The input length is handed to OpenSSL as an int, so a message of 2 GiB or more is either refused or only partly processed, and in the second case nobody is told. Encrypting with zero padding also copies the entire plaintext just to append at most 15 bytes, which costs a second buffer as big as the message. Encryption and decryption should process the whole input whatever its length, as far as memory allows, and zero padding should not duplicate the plaintext. Output and errors for smaller inputs must stay as they are.

Both problems sit in how run receives and passes on its input. It makes a single EVP_CipherUpdate call with static_cast<int>(input.size()) as the length. The size is a std::size_t, so the cast is only right up to INT_MAX, which is 2147483647 bytes on the usual platforms. Nothing in run checks for a larger value before the cast.

What happens above that limit depends on the size. An input of exactly 2 GiB becomes a negative int on ordinary compilers, and OpenSSL probably rejects it, so the caller gets the "aes-cbc: update" failure. An input of 4 GiB plus 16 bytes is worse, because the cast yields 16. Under BlockPadding::None the whole-block check passes, the update handles only the first 16 bytes, and out is resized to those 16 bytes. The caller receives a short result and no exception.

The second problem is in the BlockPadding::Zero case of aes_cbc_encrypt. It builds padded as a full std::string copy of plaintext and then rounds it up to whole blocks. After that, run allocates out at the size of that input plus one block. For a large message this means two buffers of message size besides the caller's own, although the copy exists only to hold a few zero bytes at the end. An input that is already a whole number of blocks is copied too, for no gain at all.

These two belong together because one property of the EVP interface solves both. A cipher context accepts any number of update calls. It carries the chaining value from one call to the next and keeps an incomplete block until later bytes fill it. The split of the input therefore has no influence on the ciphertext. A long message can go in as several slices, and the zero padding can go in as one more short input after the message.

I put the slicing in a small helper, feed, which takes a context, an input view and a write position, and returns the position after the last byte written. Each slice is input.substr(0, kMaxSlice), so the last slice is simply what remains. With the slice size capped at 1 GiB, the cast to int is always exact. A failing call still throws openssl_failure("aes-cbc: update"), so the text that callers get for that step does not change.

I choose 1 GiB for kMaxSlice rather than INT_MAX for two reasons. It is a multiple of 16, so a full slice never leaves an incomplete block behind in the context. It also stays well below INT_MAX, which matters because an update may report up to one block more than it was given when bytes are already waiting. Refusing oversized inputs with a CryptoError would be a smaller change, but it would only turn the limit into a clearer error, while the interface can handle these messages without trouble.

For the padding, run has to know whether zeros are wanted, and the present bool pkcs7 cannot express that. I pass the BlockPadding value itself instead. Then run decides both whether OpenSSL's own padding is on and whether to add a fill. The fill applies only when encrypting under BlockPadding::Zero, and it must not be added when decrypting, where zeros are stripped afterwards. It is at most 15 bytes long, so a std::string holding it costs next to nothing, unlike a copy of the message.

Take a 20-byte plaintext under BlockPadding::Zero. Today padded grows to 32 bytes, out is reserved at 48, the single update writes 32 bytes, the final step adds none, and 32 bytes come back. With the new approach, zero_fill(20) gives 12 and out is reserved at 20 + 12 + 16, again 48. The first feed writes 16 bytes and leaves 4 waiting in the context. The 12 zeros complete that block, so the second feed writes 16 more. The result is the same 32 bytes, without the 32-byte copy.

Now take the input of 4 GiB plus 16 bytes under BlockPadding::None on a 64-bit build. Today the result has 16 bytes. With slices, feed makes four calls of 1 GiB each and a fifth with 16 bytes, and the result is as long as the input. The position has to be a pointer or a std::size_t for this to work, because an int total would overflow in its turn. That is why the final resize computes the length from cursor - begin and adds tail, rather than summing two ints.

An empty input deserves a check, since feed makes no update call for it, whereas today there is one with length 0. Such a call contributes no bytes, so the final step works from the same state. Under PKCS#7 encryption it still produces one full block of padding, and under BlockPadding::Zero the result is still the empty string, because zero_fill(0) is 0. An input of 32 bytes also has a fill of 0, so the second feed does nothing there.

Decryption under PKCS#7 is the other place where several updates could differ from one. OpenSSL holds back the last complete block until the final step, because it may contain the pad. Across slices, that held block comes out at the start of the next update, so the total written never exceeds the input consumed so far. The reservation of the input size plus one block is therefore still enough, and a wrong pad is still reported by the final step as "aes-cbc: bad padding or length".

With the padding mode passed through, the public functions get simpler as well. In aes_cbc_encrypt, None checks for whole blocks and then shares one call to run with the other two modes, while an unknown value still reaches the throw after the switch. In aes_cbc_decrypt, the whole-block check has to stay ahead of run for None and Zero and must still be skipped for PKCS#7. The order of checks that a caller can observe is thus preserved: block length first where it applies, then key, then vector.

Existing tests already cover an important part: they compare "abc" under Zero with "abc" plus 13 zero bytes under None, which pins the separate fill against a plainly padded message. They also exercise round trips and the wrong key and vector sizes. I would add the same Zero-against-None comparison for lengths 0, 15, 16, 17, 20 and 32, since those surround the block boundary. A test that crosses the int limit needs several gigabytes of memory, so it probably belongs in a manual or specially enabled run. It should check the length of the ciphertext and that decrypting returns the original.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts AES-CBC through OpenSSL's EVP interface. The public functions map each
- * padding mode onto run, which picks the cipher from the key length, checks the vector, and does
- * one update and one final step in a context that a unique_ptr frees on every exit. Zero padding
- * is added and stripped here around OpenSSL's unpadded mode, while PKCS#7 is left to OpenSSL.
+ * padding mode onto run, which picks the cipher from the key length, checks the vector, and feeds
+ * the input in slices before one final step in a context that a unique_ptr frees on every exit.
+ * Zero padding is added and stripped here around OpenSSL's unpadded mode, while PKCS#7 is left to
+ * OpenSSL.
  */
 #include "routers/common/aes_cbc.hpp"
 
@@ -17,6 +18,10 @@
 
 // AES block size, which is also the required vector length.
 constexpr std::size_t kBlock = 16;
+
+// Most input bytes given to one EVP_CipherUpdate call, whose length argument is an int. Being a
+// multiple of kBlock, a full slice leaves no partial block waiting in the context.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -42,8 +47,28 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Zero bytes that bring `size` up to whole blocks: 12 for 20 bytes, none for 32 or for 0.
+std::size_t zero_fill(std::size_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Passes `input` to the context slice by slice, writes the output from `cursor` on, and returns
+// the position after the last byte written. The context carries a partial block over to the next
+// call, so a message may be fed in several parts.
+unsigned char* feed(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* cursor) {
+  while (!input.empty()) {
+    const std::string_view slice = input.substr(0, kMaxSlice);
+    int written = 0;
+    if (EVP_CipherUpdate(context, cursor, &written, bytes_of(slice),
+                         static_cast<int>(slice.size())) != 1) {
+      throw openssl_failure("aes-cbc: update");
+    }
+    cursor += written;
+    input.remove_prefix(slice.size());
+  }
+  return cursor;
+}
+
 std::string run(bool encrypt, std::string_view key, std::string_view iv, std::string_view input,
-                bool pkcs7) {
+                BlockPadding padding) {
   const EVP_CIPHER* cipher = cipher_for(key);
   if (iv.size() != kBlock) {
     throw CryptoError("aes-cbc: iv must be 16 bytes (got " + std::to_string(iv.size()) + ")");
@@ -56,25 +81,26 @@
   }
   // Must follow the init call; with padding off, OpenSSL fails a partial last block only at the
   // final step, so callers check whole blocks first for a clearer error.
-  EVP_CIPHER_CTX_set_padding(context.get(), pkcs7 ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(context.get(), padding == BlockPadding::Pkcs7 ? 1 : 0);
 
-  // Room for the input plus one block: encrypting 20 bytes under PKCS#7 yields 32, within the 36
-  // reserved.
-  std::string out(input.size() + kBlock, '\0');
-  auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), cursor, &written, bytes_of(input),
-                       static_cast<int>(input.size())) != 1) {
-    throw openssl_failure("aes-cbc: update");
-  }
+  // The zeros go in as a short input of their own, so the plaintext is never copied to pad it.
+  const bool add_zeros = encrypt && padding == BlockPadding::Zero;
+  const std::string fill(add_zeros ? zero_fill(input.size()) : 0, '\0');
+
+  // Room for the input and its fill plus one block: encrypting 20 bytes under PKCS#7 yields 32,
+  // within the 36 reserved.
+  std::string out(input.size() + fill.size() + kBlock, '\0');
+  auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* cursor = feed(context.get(), input, begin);
+  cursor = feed(context.get(), fill, cursor);
   int tail = 0;
-  if (EVP_CipherFinal_ex(context.get(), cursor + written, &tail) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), cursor, &tail) != 1) {
     // When decrypting under PKCS#7, this step is where a wrong pad or a length that is not a
     // multiple of 16 shows up.
     throw openssl_failure(encrypt ? "aes-cbc: final block" : "aes-cbc: bad padding or length");
   }
   // Trims the spare room to what update and final actually wrote.
-  out.resize(static_cast<std::size_t>(written + tail));
+  out.resize(static_cast<std::size_t>(cursor - begin) + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -90,26 +116,20 @@
 std::string aes_cbc_encrypt(std::string_view key, std::string_view iv, std::string_view plaintext,
                             BlockPadding padding) {
   switch (padding) {
-    case BlockPadding::Pkcs7:
-      return run(true, key, iv, plaintext, true);
     case BlockPadding::None:
       require_whole_blocks(plaintext, "plaintext");
-      return run(true, key, iv, plaintext, false);
-    case BlockPadding::Zero: {
-      std::string padded(plaintext);
-      // Rounds up to whole blocks: 20 bytes become 32, 32 stay 32, and an empty input stays empty.
-      padded.resize((padded.size() + kBlock - 1) / kBlock * kBlock, '\0');
-      return run(true, key, iv, padded, false);
-    }
+      [[fallthrough]];
+    case BlockPadding::Pkcs7:
+    case BlockPadding::Zero:
+      return run(true, key, iv, plaintext, padding);
   }
   throw CryptoError("aes-cbc: unknown padding");
 }
 
 std::string aes_cbc_decrypt(std::string_view key, std::string_view iv, std::string_view ciphertext,
                             BlockPadding padding) {
-  if (padding == BlockPadding::Pkcs7) return run(false, key, iv, ciphertext, true);
-  require_whole_blocks(ciphertext, "ciphertext");
-  std::string plain = run(false, key, iv, ciphertext, false);
+  if (padding != BlockPadding::Pkcs7) require_whole_blocks(ciphertext, "ciphertext");
+  std::string plain = run(false, key, iv, ciphertext, padding);
   if (padding == BlockPadding::Zero) {
     // An all-zero plaintext comes back as the empty string.
     const auto last = plain.find_last_not_of('\0');
